ContentDecoder takes the value of Content-Encoding as one name, so a body that went through more than one coding, such as "deflate, gzip", is refused as unknown although both codings are supported. HTTP allows such a list, in the order in which the codings were applied. Bodies with up to four gzip or deflate codings should be decoded, with identity and empty entries in the list counting for nothing. The size limit, the decoded size and the error text should describe the final body, and a body cut off in any of its codings must not pass as whole.

The gap starts in codingFromName(). It compares the complete name with "identity", "gzip", "x-gzip" and "deflate", and everything else except an empty name becomes Coding::Unknown. A Content-Encoding value is a comma-separated list, though, and a sender writes the codings in the order in which it applied them. The comparison never looks for a comma, so a list of two perfectly familiar names matches none of the four strings.

Take the value "deflate, gzip". Under the present lines the name is neither empty nor "identity", it equals neither gzip spelling, and the last comparison with "deflate" fails, so the result is Coding::Unknown. The class documents that an unknown coding fails with the first byte of the body, so the whole answer is lost. "identity, gzip" ends the same way, although identity changes nothing and the body is plain gzip.

Decoding has to undo the list from its end. For "deflate, gzip" the bytes on the wire are gzip, and what comes out of them is a deflate body. So codingFromName() should split the name, drop identity and empty entries, and return the coding of the last remaining entry as the one this decoder handles itself. With that, "deflate, gzip" gives Coding::Gzip with one further layer below it, "identity, gzip" gives Coding::Gzip with none, and "gzip, br" stays Coding::Unknown, because one unknown entry makes the whole body unreadable.

Something then has to decode the remaining layers, and ContentDecoder already does everything that a layer needs. It tells zlib's header from raw deflate, keeps the first bytes until there are enough of them, and knows whether its stream is complete. I therefore give the outer decoder an inner ContentDecoder for the rest of the list. The alternative is an array of zlib streams driven by one loop, but each of them would need its own start bytes and its own end flag, which duplicates the members that the class has today.

The inner decoder needs a place to live, and the class declaration should stay as it is. m_stream is a pointer to z_stream_s with a custom deleter that is defined here, so the object behind it can be a local struct that derives from z_stream and also owns the inner decoder. The price is that StreamDeleter must cast back before it deletes, since z_stream has no virtual destructor. As openStream() is where the stream is created, one deleter cast and one small accessor are enough. Value initialisation through std::make_unique still zeroes the zlib part, which inflateInit2() relies on for its allocator fields.

I also consider hiding the inner decoder in a wrapped sink that the constructor installs. That would make add() work, but finish() could not reach the inner decoder to ask whether its stream is whole. In addition, decodedSize() would count the bytes between the layers rather than those that the caller's sink has taken. Keeping the inner decoder next to the zlib stream solves both, and it disappears together with the stream when the decoder fails.

deliver() is the point where decoded bytes leave a layer. If there is an inner decoder, they go to its add() instead of to the sink. Afterwards m_decodedSize is copied from the inner decoder, on success and on failure alike, so that it keeps its documented meaning. If the inner decoder refuses the bytes, its errorText() becomes the reason for the outer failure, so a log reads the same whichever layer finds the fault. The inner decoder calls the caller's sink through a lambda, which avoids copying a sink that may carry state of its own.

The limit needs care, because it applies to the final body and not to an intermediate form. Suppose the limit is 10, the final body has exactly 10 bytes, and its deflate form has 18. If the present check ran on the outer layer, 18 > 10 - 0 would reject a body that is allowed. With the inner branch placed before the loop, the outer layer passes its 18 bytes on and the innermost decoder compares 10 > 10 - 0, which is false. A final body of 12 bytes still fails there, as 12 > 10 - 0 is true. Intermediate bytes are not unbounded either: the class also limits the coded bytes that a decoder accepts, less tightly, and the inner decoder gets the same limit.

There is a trap in how the bytes are handed over. QByteArray::fromRawData() would save a copy, but a decoder may have to keep its first byte in m_start until the second one arrives, and appending to an empty QByteArray can share the data instead of copying it. The kept byte could then refer to a buffer that the outer layer reuses or has already left. A real copy of each piece costs little next to inflating it, so I take the copy.

finish() must ask every layer. At present it is satisfied once m_ended is set for the one stream. With two layers, the gzip part can be complete while the deflate body inside it stops half-way, and that must be reported. So the outer layer checks itself first, with the same text as today, and then calls finish() on the inner decoder and adopts its error text. An answer without any body has no stream and therefore no inner decoder, so it remains whole in any coding. A gzip layer that is complete but decodes to nothing also counts as an empty body, because the inner decoder never receives a byte.

The number of layers needs a ceiling, since each one has its own inflate window and its own nested call of add(), probably with a piece buffer on the stack. Four is more than a sensible server uses. A longer list is still treated as unknown, exactly as it is now. NetworkHttpReply.cpp feeds the decoder with at most PartSize bytes per call. That still works, although one call can produce more work when layers are nested, up to the limits that each layer enforces.

For a value with a single name nothing should change. "gzip" and "x-gzip" still give Coding::Gzip, "deflate" gives Coding::Deflate, and an empty value or "identity" gives Coding::Identity. In these cases the list without its last entry is empty, no inner decoder is created, and both deliver() and finish() take the path that they take today. A value that consists only of commas becomes identity, which follows from ignoring empty entries.

Tests should pin down the order first: a sample deflated and then gzipped decodes under "deflate, gzip" and fails under "gzip, deflate". They should feed such a body one byte at a time, so that the inner decoder has to wait for its second byte, and compare decodedSize() with the size of the sample. Further cases are a limit equal to the sample size and one byte below it, an inner body cut off inside a complete gzip layer, lists with identity or empty entries, and a list of five codings, which is still refused.

@@ -1,7 +1,10 @@
 #include "ContentDecoder.h"
 
+#include <QByteArrayList>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +15,8 @@
 constexpr int ZlibWindow = MAX_WBITS;
 constexpr int GzipWindow = MAX_WBITS + 16;
 constexpr int HeaderSize = 2; // bytes that tell zlib's header from the start of raw deflate
+// Codings that one body may have been through. Each takes a window and a nested call of add().
+constexpr int MaxLayers = 4;
 
 bool isZlibHeader(const QByteArray &start)
 {
@@ -25,12 +30,48 @@
         return GzipWindow;
     return isZlibHeader(start) ? ZlibWindow : RawWindow;
 }
+
+bool isGzipName(const QByteArray &name)
+{
+    return name == "gzip" || name == "x-gzip";
+}
+
+bool isInflatableName(const QByteArray &name)
+{
+    return isGzipName(name) || name == "deflate";
+}
+
+// The codings in the order in which they were applied, without those that change nothing.
+QByteArrayList layersOf(const QByteArray &name)
+{
+    QByteArrayList layers;
+    const auto parts = name.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray layer = part.trimmed();
+        if (!layer.isEmpty() && layer != "identity")
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// What m_stream really points to: the stream of the coding that was applied last, and the decoder
+// for those that were applied before it.
+struct LayerStream : z_stream
+{
+    std::unique_ptr<ContentDecoder> inner; // null when there was only one coding
+};
+
+ContentDecoder *innerOf(z_stream *stream)
+{
+    return stream ? static_cast<LayerStream *>(stream)->inner.get() : nullptr;
+}
 } // namespace
 
 void ContentDecoder::StreamDeleter::operator()(z_stream_s *stream) const
 {
     inflateEnd(stream);
-    delete stream;
+    // There is no virtual destructor that would find the inner decoder.
+    delete static_cast<LayerStream *>(stream);
 }
 
 ContentDecoder::ContentDecoder(const QByteArray &coding, qint64 limit, Sink sink)
@@ -43,11 +84,15 @@
 
 ContentDecoder::Coding ContentDecoder::codingFromName(const QByteArray &name)
 {
-    if (name.isEmpty() || name == "identity")
+    const QByteArrayList layers = layersOf(name);
+    if (layers.isEmpty())
         return Coding::Identity;
-    if (name == "gzip" || name == "x-gzip")
-        return Coding::Gzip;
-    return name == "deflate" ? Coding::Deflate : Coding::Unknown;
+    // One unknown coding is enough to make the whole body unreadable.
+    if (layers.size() > MaxLayers
+        || !std::all_of(layers.begin(), layers.end(), isInflatableName))
+        return Coding::Unknown;
+    // The coding applied last is the first to be undone; openStream() sees to the others.
+    return isGzipName(layers.last()) ? Coding::Gzip : Coding::Deflate;
 }
 
 bool ContentDecoder::add(const QByteArray &encoded)
@@ -79,12 +124,23 @@
     if (!m_error.isEmpty())
         return false;
     const bool isOpen = m_stream || !m_start.isEmpty();
-    return !isOpen || m_ended || fail(QStringLiteral("compressed body is cut off"));
+    if (isOpen && !m_ended)
+        return fail(QStringLiteral("compressed body is cut off"));
+    // The outer coding can be complete around an inner one that is not.
+    ContentDecoder *inner = innerOf(m_stream.get());
+    return !inner || inner->finish() || fail(inner->errorText());
 }
 
 bool ContentDecoder::openStream(const QByteArray &start)
 {
-    auto stream = std::make_unique<z_stream>();
+    auto stream = std::make_unique<LayerStream>();
+    QByteArrayList layers = layersOf(m_name);
+    layers.removeLast(); // that is the one for this stream
+    if (!layers.isEmpty()) {
+        stream->inner = std::make_unique<ContentDecoder>(
+            layers.join(','), m_limit,
+            [this](const char *bytes, int size) { return m_sink(bytes, size); });
+    }
     if (inflateInit2(stream.get(), windowFor(m_coding == Coding::Gzip, start)) != Z_OK)
         return fail(QStringLiteral("no memory to inflate"));
     m_stream.reset(stream.release());
@@ -122,6 +178,13 @@
 
 bool ContentDecoder::deliver(const char *bytes, qint64 size)
 {
+    if (ContentDecoder *inner = innerOf(m_stream.get())) {
+        // These bytes are still coded, so the limit is not for them but for what inner makes of
+        // them. It gets a copy, since it may keep the first bytes for longer than ours last.
+        const bool isTaken = inner->add(QByteArray(bytes, int(size)));
+        m_decodedSize = inner->decodedSize();
+        return isTaken || fail(inner->errorText());
+    }
     for (qint64 offset = 0; offset < size;) {
         const int part = int(qMin<qint64>(size - offset, PieceSize));
         if (part > m_limit - m_decodedSize)
